The locale identifier test checks an encoding suffix on one name only, fr_FR.UTF-8. That is a weak choice: if the lookup lost the country along with the suffix and fell back to plain French, the expected 0x040C could still come out. Names such as fr_BE.UTF-8 or C.UTF-8 are ordinary on real systems and go unchecked.

Please have each locale in the table checked bare and with the usual suffixes: UTF-8 in both common spellings, and ISO-8859-1. The expected identifier and its two parts must be the same in each case, and the bare names must stay covered.

The locale table pairs a name with the identifier that `windowsLocaleId` should return and with the two parts that `primaryLanguageId` and `subLanguageId` should split from it. The comment above the table states a rule, namely that an encoding suffix is ignored. However, the rule has a single witness, the row `fr_FR.UTF-8`. The other six rows, including `fr_BE`, `C` and `xx_YY`, are bare names, so nothing in the table says what they give once a suffix is attached.

The one witness is also the least telling that the table could have. Its expected identifier is 0x040C, with primary 0x0C and sub 0x01. Sub 0x01 is what I would expect from a lookup that knows only the language and picks the default country. A fault that dropped the country together with the suffix could therefore still return 0x040C, and the row would pass. `fr_BE` is different, because its sub is 0x02, and a fallback to plain French would show up at once.

To make that concrete, I compare the two inputs. Under the present rows, `fr_FR.UTF-8` must give 0x040C, 0x0C and 0x01, while `fr_BE.UTF-8` is never passed in. Under the new table, `fr_FR.UTF-8` still has to give the same three values, and `fr_BE.UTF-8` has to give 0x080C, 0x0C and 0x02. If the lookup returned 0x040C for the Belgian name, both the identifier check and the sub-language check would fail, although the primary check would still pass.

The zero cases deserve the same treatment. `C` and the unknown `xx_YY` are expected to give 0, with both parts 0. If the suffix is ignored, `C.UTF-8` has to give 0 as well, because it is then the same name. This is a name that minimal systems commonly use, so it is worth pinning down rather than leaving it to be inferred from the French row. The same reasoning gives 0 for `xx_YY.UTF-8`.

The simplest way would be to add more literal rows, for example one for `fr_BE.UTF-8` that repeats 0x080C, 0x0C and 0x02. I do not like that, since each suffixed row would copy three numbers from its bare row, and a locale added later would need several rows to be covered properly. The rule is that the suffix makes no difference, so the table should say exactly that: one list of locales, one list of suffixes, and the same expectation for every pair. `testing::Combine` does this directly, and it comes with the test library that the file already uses.

With `testing::Combine` the parameter becomes a tuple of a `LocaleId` and a `const char*` suffix, which I call `SuffixedLocale`. The `LocaleId` struct keeps its fields, and only its comment has to say that the name carries no suffix. The test body and the test name generator both need the joined text, so a small function, `localeName`, builds it in one place. In that way the name that a test runs under cannot drift from the text that it passes to `windowsLocaleId`. The body then takes the expected values from the first tuple element and compares the same three results as before.

The suffix list starts with the empty string, so that each bare name is still tested as it stands. After it come `.UTF-8`, `.utf8` and `.ISO-8859-1`. The first two are the common spellings of the same encoding, and the third contains several hyphens and digits, so it differs in shape from the others. I leave out modifiers such as `@euro`, because the comment only promises something about encodings, and I should not expect behaviour that nothing in these lines states.

The literal `fr_FR.UTF-8` row goes away as a row, but not as a check, because the pair of `fr_FR` and `.UTF-8` produces the same text with the same expectations. Keeping the row would be wrong in any case: combined with the suffixes it would yield names with two encodings, and its bare form would collide with the generated pair under the same test name. Six locales and four suffixes give twenty-four cases, where the table has seven now.

Test names need a little care, since they may hold only letters, digits and underscores, and must be unique within the suite. The existing loop that turns other characters into underscores still does the job once it starts from the joined name. `fr_BE.UTF-8` becomes `fr_BE_UTF_8` and `fr_BE.utf8` becomes `fr_BE_utf8`, so the two spellings stay distinct. The bare names and `fr_FR_UTF_8` come out as they do today, which means a test filter that selects one of them keeps working.

The tests should pin down that the suffix has no influence on any of the three results, for a default country, for a non-default country and for the names that give 0. I expect all of the new pairs to pass, because they follow from the stated rule and the existing bare rows, although I still have to run them against `windowsLocaleId`. The test code itself now uses `std::tuple` and returns a `std::string` from a function, so I include both standard headers directly. The comment above the table also changes, so that it describes the pairs and uses `fr_BE.UTF-8` as its example.

@@ -1,5 +1,8 @@
 // Friendly names of help control versions, and the locale identifiers of the debug report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "controls/help_access.h"
 #include "controls/locale_ids.h"
@@ -52,7 +55,8 @@
               (vardo::FourPartVersion{4, 74, 8702, 0}));
 }
 
-// A locale name with its expected identifier and the two parts split from it.
+// A locale name, without an encoding suffix, with its expected identifier and the two parts split
+// from it.
 struct LocaleId {
     const char* name;
     std::uint16_t lcid;
@@ -60,30 +64,43 @@
     std::uint16_t sub;
 };
 
-class LocaleIdTest : public testing::TestWithParam<LocaleId> {};
+// A locale and the encoding suffix appended to its name; an empty suffix leaves the name bare.
+using SuffixedLocale = std::tuple<LocaleId, const char*>;
+
+// The joined text, such as fr_BE.UTF-8. The test passes it on and is named after it.
+std::string localeName(const SuffixedLocale& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param);
+}
+
+class LocaleIdTest : public testing::TestWithParam<SuffixedLocale> {};
 
 TEST_P(LocaleIdTest, IdentifierAndItsParts) {
     // Both parts are taken from the returned identifier, so the split is checked on real
     // identifiers: 0x080C gives primary 0x0C and sub 0x02.
-    const std::uint16_t lcid = vardo::windowsLocaleId(QString::fromLatin1(GetParam().name));
-    EXPECT_EQ(lcid, GetParam().lcid);
-    EXPECT_EQ(vardo::primaryLanguageId(lcid), GetParam().primary);
-    EXPECT_EQ(vardo::subLanguageId(lcid), GetParam().sub);
+    const LocaleId& expected = std::get<0>(GetParam());
+    const std::string name = localeName(GetParam());
+    const std::uint16_t lcid = vardo::windowsLocaleId(QString::fromLatin1(name.c_str()));
+    EXPECT_EQ(lcid, expected.lcid);
+    EXPECT_EQ(vardo::primaryLanguageId(lcid), expected.primary);
+    EXPECT_EQ(vardo::subLanguageId(lcid), expected.sub);
 }
 
-// An encoding suffix, as in fr_FR.UTF-8, is ignored; "C" and an unknown name give 0, whose parts
-// are 0 too.
+// Each locale is tried bare and with each encoding suffix. The suffix is ignored, so fr_BE.UTF-8
+// gives the same 0x080C as fr_BE; its sub 0x02 would expose a fallback to the language alone.
+// "C" and an unknown name give 0, whose parts are 0 too, with or without a suffix.
 INSTANTIATE_TEST_SUITE_P(Table, LocaleIdTest,
-                         testing::Values(LocaleId{"fr_FR", 0x040C, 0x0C, 0x01},
-                                         LocaleId{"fr_FR.UTF-8", 0x040C, 0x0C, 0x01},
-                                         LocaleId{"fr_BE", 0x080C, 0x0C, 0x02},
-                                         LocaleId{"en_US", 0x0409, 0x09, 0x01},
-                                         LocaleId{"de_DE", 0x0407, 0x07, 0x01},
-                                         LocaleId{"C", 0, 0, 0}, LocaleId{"xx_YY", 0, 0, 0}),
-                         [](const testing::TestParamInfo<LocaleId>& row) {
+                         testing::Combine(
+                             testing::Values(LocaleId{"fr_FR", 0x040C, 0x0C, 0x01},
+                                             LocaleId{"fr_BE", 0x080C, 0x0C, 0x02},
+                                             LocaleId{"en_US", 0x0409, 0x09, 0x01},
+                                             LocaleId{"de_DE", 0x0407, 0x07, 0x01},
+                                             LocaleId{"C", 0, 0, 0},
+                                             LocaleId{"xx_YY", 0, 0, 0}),
+                             testing::Values("", ".UTF-8", ".utf8", ".ISO-8859-1")),
+                         [](const testing::TestParamInfo<SuffixedLocale>& row) {
                              // Test names may hold only letters, digits and underscores, so other
                              // characters become '_', turning fr_FR.UTF-8 into fr_FR_UTF_8.
-                             std::string name = row.param.name;
+                             std::string name = localeName(row.param);
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
